The broker's semicolon-separated texts are spelled out by hand wherever they are needed. The repeater answer exists twice, once for the poll and once for the push to a linked partner. A report row lists its ten values far from the column definitions, and only a comment says that the order must match. A slip in a separator or in the order would go unnoticed and mislead the client. Give these texts one common way of being built, and keep each report column together with its value. All replies, pushes and report contents must stay exactly as they are.

The replies in handle() are all the same kind of text: a keyword followed by values, with a semicolon between neighbours. Today each branch glues that text together itself, so the separators sit inside string literals such as ";OK;" and ";ID_OK;". To see how many fields a reply has, I have to count semicolons across literals and variables. That is tolerable for one reply, but the same work is repeated in the connect, poll, assignment and report branches.

The clearest duplication is the repeater answer. The poll branch returns keyword, repeater, an empty field and pubkey, and the assignment branch builds the same text for the push, this time with the keyword as a literal. The two must agree, because the supported person receives the same information by either route. Nothing in the code ties them together, so a change to one could easily miss the other.

The empty field in that answer is also easy to misread. It appears only as two adjacent semicolons, which look like a typing mistake. The program's client treats the third field as a place where a broker may put the supporter's computer name, and accepts it empty. The position therefore matters: if the field were dropped, the public key would be taken for a name.

The report has the same weakness in a larger form. reportPayload() first lists ten column definitions, then counts sessions per partner, then computes the share, and finally concatenates ten values over five lines. The comment above the function warns that the values must follow the order of the columns. A rule that exists only in a comment is one I would rather express in the structure of the code.

A mismatch there is not always detected. Encrypted and Ended are both boolean columns, so exchanging their two values gives a payload that is well formed and wrong. Exchanging Start_Date and Reg_Time would likewise put one text where another belongs. Only some mistakes, such as a share of 0,75 in the integer column Sessions, stand a chance of being refused by the client's parser, which rejects values that a column cannot hold.

I start with a small function, joinFields(), which takes a list of strings and puts a semicolon between neighbours. It lives in the anonymous namespace beside stamp(), because it needs nothing from the class. It does not skip empty values. That property is essential: the bare reply for an unknown ID is the keyword followed by a semicolon, which is exactly a list of two values whose second is empty.

On top of it I put repeaterAnswer(), which takes the repeater and the key and supplies the keyword and the empty third value. Both the poll and the push call it. The poll currently uses the variable keyword, but that branch is entered only when keyword equals LUMORA_USER_REPEATER_REQ, so the literal in the function gives the same text. The check for an empty repeater stays in the poll branch, since its bare reply has two fields and not four.

For the report I pair each definition with a function that takes a Session and returns its text. One loop over that list yields the definitions, and another yields the values of a row, so both orders come from the same place. The pairs sit in a local struct inside reportPayload(), because Session is a private type of DevBroker and a member function may use it freely. A helper outside the class could not name that type without a change to the class declaration.

A smaller step would be to keep the column list as it is and pass the ten values to joinFields(). That would tidy the separators but leave the ordering rule in the comment, which is the more harmful half of the problem. Going the other way, I could split the definitions into name, label, type and size as well. They are constant texts that buildReportPayload() takes in exactly this form, so splitting them would add lines without removing any repetition.

An example for the push: with repeater "rep1" and key "A1B2", the present expression gives "LUMORA_USER_REPEATER_REQ;rep1;;A1B2". The new function joins the keyword, "rep1", an empty string and "A1B2", and the result is the same text. A poll for an unknown ID gives "LUMORA_USER_REPEATER_REQ;" under the present lines, and joining the keyword with one empty value gives that again.

An example for a row: take four sessions, three of them for partner 123456789, and look at one of those three that is encrypted and still open. Its row ends in "3;0,75;True;False;" today. The new loop produces "3", "0,75", "True", "False" and an empty note, and joining them gives the same ending, including the final semicolon. That semicolon matters because the note of an open session is meant to be a null value, not a missing field.

The share calculation moves into a local lambda with its formatting intact: two decimals, then every point replaced by a comma. It is called only for sessions in the list, so the divisor is at least one whenever it runs. With no sessions the row loop does not execute, and the payload holds the definitions alone, as it does now. The lambdas that use the counts capture perPartner by reference, and they do not outlive the function.

Locking is not affected. The new functions at the top work on their arguments alone, and reportPayload() still reads m_sessions under the lock that its caller holds, so that part of its comment remains. The sentence about the order of the values goes, because the code no longer depends on anyone obeying it. Each reply now builds a short vector of strings first, a cost that is negligible for a development broker.

Since nothing should change for a client, tests should pin exact texts. One should compare the pushed repeater answer with the polled one for the same ID, including the empty third field, and another should check the bare reply for an unknown ID. For the report, I would parse a payload with one open and one ended session, and check every column by name, with Encrypted and Ended holding different values. That last condition is what exposes an exchange of the two.

@@ -57,6 +57,23 @@
 }
 
 std::string stamp(double dt) { return util::formatDate(dt) + " " + util::formatTime(dt); }
+
+// Puts the separator between the values of a reply or a report row. An empty value keeps its
+// place, so {"A", "", "B"} gives "A;;B" and {"A", ""} gives "A;".
+std::string joinFields(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ';';
+        text += values[i];
+    }
+    return text;
+}
+
+// What a supported person is told about the repeater, the same whether polled or pushed. The third
+// field is the place for the supporter's computer name, which this broker leaves empty.
+std::string repeaterAnswer(const std::string& repeater, const std::string& pubkey) {
+    return joinFields({"LUMORA_USER_REPEATER_REQ", repeater, "", pubkey});
+}
 
 }  // namespace
 
@@ -295,27 +312,27 @@
     if (keyword == "LUMORA_USER_CONNECT_REQ" || keyword == "LUMORA_ADMIN_CONNECT_REQ") {
         const std::string version = field(2);
         if (!broker::versionAtLeast(version, m_options.minVersion))
-            return keyword + ";NOT_GOOD_VERSION";
+            return joinFields({keyword, "NOT_GOOD_VERSION"});
         if (keyword == "LUMORA_ADMIN_CONNECT_REQ")
-            return keyword + ";OK;" + m_options.repeater + ";" + stamp(brokerNow());
+            return joinFields({keyword, "OK", m_options.repeater, stamp(brokerNow())});
         const std::string id = newId();
         // The supported person starts without repeater or key, linked to this connection; the
         // supporter's request above creates no entry.
         m_users[id] = UserEntry{version, "", "", &c};
-        return keyword + ";OK;" + id;
+        return joinFields({keyword, "OK", id});
     }
     if (keyword == "LUMORA_USER_REPEATER_REQ") {
         auto it = m_users.find(field(2));
-        if (it == m_users.end()) return keyword + ";";
+        if (it == m_users.end()) return joinFields({keyword, ""});
         // The link follows the connection that asked last, so a person who reconnects gets later
         // pushes there. An unknown ID and one without a repeater yield the same bare reply.
         it->second.link = &c;
-        if (it->second.repeater.empty()) return keyword + ";";
-        return keyword + ";" + it->second.repeater + ";;" + it->second.pubkey;
+        if (it->second.repeater.empty()) return joinFields({keyword, ""});
+        return repeaterAnswer(it->second.repeater, it->second.pubkey);
     }
     if (keyword == "LUMORA_ADMIN_REPEATER_SET") {
         auto it = m_users.find(field(2));
-        if (it == m_users.end()) return keyword + ";ID_BAD";
+        if (it == m_users.end()) return joinFields({keyword, "ID_BAD"});
         UserEntry& user = it->second;
         user.repeater = field(3);
         user.pubkey = m_options.substitutePubkey.empty() ? field(7) : m_options.substitutePubkey;
@@ -326,7 +343,7 @@
                                      false});
         // A supported person whose link is up hears of it at once, without waiting for a poll.
         Connection* partner = user.link;
-        const std::string push = "LUMORA_USER_REPEATER_REQ;" + user.repeater + ";;" + user.pubkey;
+        const std::string push = repeaterAnswer(user.repeater, user.pubkey);
         const std::string version = user.version;
         // m_lock is still held, so the partner cannot be removed from the list during the send. A
         // failed push is merely logged: the supporter still gets ID_OK, and the stored values can
@@ -338,7 +355,7 @@
                 log(std::string("push failed: ") + e.what());
             }
         }
-        return keyword + ";ID_OK;" + version;
+        return joinFields({keyword, "ID_OK", version});
     }
     if (keyword == "LUMORA_ID_DEL") {
         const std::string id = field(2);
@@ -349,42 +366,57 @@
         return {};
     }
     if (keyword == "GET_REPORT") {
-        if (field(4) != "lumora_conn_log") return "GET_REPORT;NO;unknown report " + field(4);
-        return "GET_REPORT;OK;" + reportPayload();
+        if (field(4) != "lumora_conn_log")
+            return joinFields({keyword, "NO", "unknown report " + field(4)});
+        return joinFields({keyword, "OK", reportPayload()});
     }
     return {};
 }
 
-// The caller holds m_lock. Each row must supply its values in the order of the columns, ten in
-// all.
+// The caller holds m_lock.
 std::string DevBroker::reportPayload() {
-    const std::vector<std::string> columns = {
-        "Partner_ID;Partner ID;C;9",       "Repeater;Repeater;C;100",
-        "Start_Date;Start date;C;10",      "Start_Time(CET);Start time;C;8",
-        "Reg_Time;Registered;C;19",        "Sessions;Sessions of the partner;I;0",
-        "Share;Share of all sessions;F;0", "Encrypted;Encrypted;B;0",
-        "Ended;Ended;B;0",                 "Note;Note;M;0",
-    };
     std::map<std::string, int> perPartner;
     for (const Session& s : m_sessions) ++perPartner[s.partnerId];
+    // With four sessions, three of them for one partner, that partner's rows show 0.75, written
+    // as 0,75. Only called for a session in the list, so there is no division by zero.
+    auto shareText = [&](const Session& s) {
+        const double share = static_cast<double>(perPartner[s.partnerId]) / m_sessions.size();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", share);
+        std::string comma = text;
+        for (char& ch : comma)
+            if (ch == '.') ch = ',';
+        return comma;
+    };
+    struct Column {
+        std::string definition;
+        std::function<std::string(const Session&)> value;
+    };
+    const std::vector<Column> columns = {
+        {"Partner_ID;Partner ID;C;9", [](const Session& s) { return s.partnerId; }},
+        {"Repeater;Repeater;C;100", [](const Session& s) { return s.repeater; }},
+        {"Start_Date;Start date;C;10", [](const Session& s) { return s.startDate; }},
+        {"Start_Time(CET);Start time;C;8", [](const Session& s) { return s.startTime; }},
+        {"Reg_Time;Registered;C;19", [](const Session& s) { return s.regTime; }},
+        {"Sessions;Sessions of the partner;I;0",
+         [&](const Session& s) { return std::to_string(perPartner[s.partnerId]); }},
+        {"Share;Share of all sessions;F;0", shareText},
+        {"Encrypted;Encrypted;B;0",
+         [](const Session& s) { return s.encrypted ? "True" : "False"; }},
+        {"Ended;Ended;B;0", [](const Session& s) { return s.ended ? "True" : "False"; }},
+        // Stays empty (a null value) for sessions that are still open.
+        {"Note;Note;M;0",
+         [](const Session& s) { return s.ended ? "closed by the supporter" : ""; }},
+    };
+    std::vector<std::string> definitions;
+    for (const Column& column : columns) definitions.push_back(column.definition);
     std::vector<std::string> rows;
     for (const Session& s : m_sessions) {
-        // With four sessions, three of them for one partner, that partner's rows show 0.75,
-        // written as 0,75. An empty session list skips the loop, so there is no division by zero.
-        const double share = static_cast<double>(perPartner[s.partnerId]) / m_sessions.size();
-        char shareText[32];
-        std::snprintf(shareText, sizeof shareText, "%.2f", share);
-        std::string shareComma = shareText;
-        for (char& ch : shareComma)
-            if (ch == '.') ch = ',';
-        // The note column stays empty (a null value) for sessions that are still open.
-        rows.push_back(s.partnerId + ";" + s.repeater + ";" + s.startDate + ";" + s.startTime +
-                       ";" + s.regTime + ";" + std::to_string(perPartner[s.partnerId]) + ";" +
-                       shareComma + ";" + (s.encrypted ? "True" : "False") + ";" +
-                       (s.ended ? "True" : "False") + ";" +
-                       (s.ended ? "closed by the supporter" : ""));
-    }
-    return broker::buildReportPayload(columns, rows);
+        std::vector<std::string> values;
+        for (const Column& column : columns) values.push_back(column.value(s));
+        rows.push_back(joinFields(values));
+    }
+    return broker::buildReportPayload(definitions, rows);
 }
 
 int DevBroker::commandCount(const std::string& keyword) const {
